The fuzz target for controllers' answers hardly tests answers that are well formed. A fuzzed datagram rarely ends in a matching checksum, and the module counts and channel numbers read from its lines are thrown away, so a wrong number goes unnoticed. Each run should also exercise answers with a right checksum, a damaged checksum, a known module count, and a known channel number and value, and should stop when what is read differs.

The target takes the raw input as the datagram and turns it into two lines, `plain` and `checked`. The "checksum verdict" check only ties the result of `VerifyCrc` to the "CRC FAIL: " prefix. It says nothing about the text of an answer that passes, so a line that kept its trailer or lost its last characters would satisfy it. The loop below then calls `ModuleCount` and `NumberBeforeEquals` on both lines and casts the results to void. That catches crashes, but not a wrong number.

The cause is that the target has no expected value for arbitrary bytes. A matching 16-bit checksum is also hard to reach by mutation: a seed may carry one, but almost any change to its bytes breaks it. I could recompute the expected numbers from the fuzzed line, but that would repeat the parsers inside the target and probably their mistakes too. Building answers around the input is simpler, because what goes in is known and has to come out. The raw datagram still has to go through the existing checks, since malformed answers matter as well, so the built answers come in addition, in a helper called on every run.

For the checksum, I append the trailer with `AppendCrc` and require the checked line to equal the unchecked line of the input without a trailer. `ControllerAnswers.h` promises this, because the trailer is dropped before the first zero byte is looked for. Flipping the lowest bit of the last byte then leaves the protected bytes alone and makes the trailer wrong, so the line must start with `CrcFailPrefix`. I do not compare the rest of the failed line, because the header leaves some doubt about how a zero byte inside it is treated.

For the numbers, I copy up to four bytes of the input into an `int`, so negative values and the limits of the type are reachable. "Slave count = " followed by that number must give it back from `ModuleCount`. The channel answer is "Channel ", the number, " = " and a value. `NumberBeforeEquals` and `ValueAfterEquals` both go by the last "=", so the value must not contain one; I therefore take only the part of the input after its own last "=". The expected value is that part passed through `TrimmedOfControls`, since the value is documented as trimmed.

Take the two-byte input "AB". Today both bytes are read as a trailer that does not match, the checked line gets the failure prefix, and whatever the number readers return is dropped. With the built answers, the same input also gives a four-byte answer whose checked line must be "AB". On a little-endian machine the number is 16961, so "Slave count = 16961" must give 16961, and "Channel 16961 = AB" must give channel 16961 and value "AB".

An empty input needs no special case. The built answer is then the two trailer bytes alone and its line must be empty, the number stays 0, and the value is empty. The copy reads from `constData()`, which is a valid pointer even for an empty `QByteArray`, and its length is bounded by both the input and the `int`. The only new include is `<cstring>`, for `std::memcpy`. The comment about the input at the top should also mention the built answers.

@@ -1,11 +1,42 @@
 // Controllers' answers: command answers with and without their checksum, module and channel
 // counts, channel values, and discovery answers with the entry line the finder keeps of them.
-// Input: the datagram.
+// Input: the datagram; well-formed answers with known contents are built around it as well.
 #include "fuzz/FuzzInput.h"
 #include "link/ControllerAnswers.h"
 #include "link/PacketCrc.h"
 
+#include <cstring>
+
 using namespace ControllerAnswers;
+
+// Well-formed answers built around the input: with a right and with a damaged checksum, with a
+// module count, and with a channel number and its value. What went in must be read back.
+static void CheckBuiltAnswers(const QByteArray &Input)
+{
+    QByteArray sealed = Input;
+    AppendCrc(sealed);
+    FuzzInput::Expect(CommandAnswerLine(sealed, true) == CommandAnswerLine(Input, false),
+                      "line of an answer with a right checksum");
+    // One wrong trailer bit, the protected bytes unchanged: the check has to fail.
+    sealed.back() = static_cast<char>(sealed.back() ^ 1);
+    FuzzInput::Expect(CommandAnswerLine(sealed, true).startsWith(QLatin1String(CrcFailPrefix)),
+                      "damaged checksum accepted");
+
+    // Any int, taken from the first bytes of the input.
+    int number = 0;
+    std::memcpy(&number, Input.constData(),
+                qMin(static_cast<size_t>(Input.size()), sizeof(number)));
+    FuzzInput::Expect(ModuleCount(QStringLiteral("Slave count = %1").arg(number)) == number,
+                      "module count read back differs");
+
+    // The value holds no "=", so the last one of the answer is the one in front of the value.
+    const QByteArray value = Input.mid(Input.lastIndexOf('=') + 1);
+    const QByteArray answer = "Channel " + QByteArray::number(number) + " = " + value;
+    FuzzInput::Expect(NumberBeforeEquals(QString::fromLatin1(answer)) == number,
+                      "channel number read back differs");
+    FuzzInput::Expect(ValueAfterEquals(answer) == TrimmedOfControls(value),
+                      "channel value read back differs");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
@@ -16,6 +47,7 @@
     FuzzInput::Expect(VerifyCrc(datagram) != checked.startsWith(QLatin1String(CrcFailPrefix)) ||
                           plain.startsWith(QLatin1String(CrcFailPrefix)),
                       "checksum verdict");
+    CheckBuiltAnswers(datagram);
     for (const QString &line : {plain, checked}) {
         (void)ModuleCount(line);
         (void)NumberBeforeEquals(line);
